When `PrepareField` fails in the offset surface tests that capture stdout, the test returns with the capture still open. This hides the failure report and breaks the next capture. Such a failure should be reported normally, along with the engine's output and memory figures.

Both tests call `CaptureStdout`, then assert on `PrepareField(&patch, 0.3, 16)`, and only afterwards call `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body on failure, so in that case `GetCapturedStdout` never runs. GoogleTest prints its failure reports to stdout, so the report goes into the capture file instead of the console. The next `CaptureStdout` in the same process then finds a capturer already active, which GoogleTest treats as a fatal error. One refused grid therefore looks like an unexplained abort in another test.

The capture has to end before anything can return. I store the result in `prepared`, fetch the output, and only then assert. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach `GetCapturedStdout`, but the test would go on to dereference `DistanceModel()` or extract a surface from a field that was never prepared. A scope guard would close the capture too, but it would run after the assertion has built its message, so the captured text could not be part of it. In the contour test `ExtractSurface` runs under the same capture, so I call it only when `prepared` is true.

The captured text is currently thrown away, although it may explain the failure, so I append it to the assertion message. I also add `needed_memory` and `memory_limit_used`, because the engine refuses a grid that does not fit in free memory and records both figures when it does. For other kinds of failure these two probably stay at 0, so the message prints them under their own names and does not claim that memory was the cause.

Suppose `PrepareField` returns false because the grid is too large. Today the contour test leaves with stdout still redirected and no visible reason. With the change, stdout is restored first, and the assertion fails with both byte counts and whatever the engine printed. When `PrepareField` returns true, both tests make the same engine calls in the same order as before, and the output stays off the console. No separate test is needed, since the change only affects how a failing precondition is reported.

@@ -218,8 +218,11 @@
     fixtures::build_patch(patch, fixtures::sphere(1.f, 10, 12));
     bv::OffsetMeshPatch e;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(e.PrepareField(&patch, 0.3, 16));
-    testing::internal::GetCapturedStdout();
+    const bool prepared = e.PrepareField(&patch, 0.3, 16);
+    // The capture ends before the assertion can return: left open, it would swallow the report.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(prepared) << "needed_memory " << e.needed_memory << ", memory_limit_used " << e.memory_limit_used
+                          << ", output:\n" << output;
     e.FindEdgeCrossings(*e.DistanceModel(), true);
     const int before = patch.nodes.Count();
     e.PlaceCellVertices(&patch);
@@ -268,9 +271,13 @@
     const int input = patch.faces.Count();
     bv::OffsetMeshPatch e;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(e.PrepareField(&patch, 0.3, 16));
-    e.ExtractSurface(&patch);
-    testing::internal::GetCapturedStdout();
+    const bool prepared = e.PrepareField(&patch, 0.3, 16);
+    if (prepared)
+        e.ExtractSurface(&patch);
+    // The capture ends before the assertion can return: left open, it would swallow the report.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(prepared) << "needed_memory " << e.needed_memory << ", memory_limit_used " << e.memory_limit_used
+                          << ", output:\n" << output;
     EXPECT_TRUE(e.samples.empty());
     EXPECT_TRUE(e.columns.empty());
 
